The palette-change test for the picker only looks at a resting picker at pixel ratio 1, and it never checks the zone's dashed frame. A user can switch the desktop's appearance while a drag holds the zone lit, or on a ratio 2 screen, and colours that stay stale there go unnoticed.

Please cover the change in both directions, at both ratios, with the zone at rest and lit, frame included. Also check that a zone which has been lit returns to its resting look, with and without an appearance change in between. The existing checks should stay.

followsPaletteChange is the test that stands for a desktop switching its appearance while the picker is up. It has two rows, "light to dark" and "dark to light", builds its Picker with ratio 1, captures once, switches the palette, and passes the second picture to verifyRestingLook. The first capture is thrown away without being examined. Two things are therefore missing from the one scenario where stale colours are most likely: the lit zone and the ratio 2 screen.

The lit zone matters because it is drawn from different colours. In verifyCrispFrame the line is SystemColor::Accent when hot is true and SystemColor::TertiaryLabel otherwise, and the fill comes from zoneFill(hot, window). The accent is the palette's highlight, so it changes with the theme. A zone that remembered its accent from the moment it was lit would still pass today's palette test, since that test never lights the zone and never calls verifyCrispFrame.

A concrete case is the "dark to light" row. The fixture's dark palette has an orange highlight, QColor(233, 120, 40). Suppose the zone is lit in the dark palette and keeps that orange line after the switch. Under the present lines the row never sets the zone hot, so it passes. With the new rows, the "drag over" variant compares the line with the light palette's highlight painted over the light window, and the stale orange no longer fits.

I want the whole set of combinations, so the data function gets ratio and hot columns beside dark. Two directions, two ratios and two zone states give eight rows instead of two. The row names keep the "light to dark" and "dark to light" wording at the front, followed by the ratio and "at rest" or "drag over", so a failing row says exactly which situation broke.

For the lit rows I cannot simply call verifyRestingLook, because it compares the zone with the resting fill. The window colour, the heading, "or" and the note lie outside the zone, though, and they should look the same whether or not a drag is over it. So I split that first half into verifyWindowLook and let verifyRestingLook call it before going on to the zone. Every comparison the resting check makes today is still made, in the same order and with the same tolerances.

After the split, verifyRestingLook needs the window colour for its fill computations. I take it from QApplication::palette(), which is the value verifyWindowLook has just compared exactly with the picture. Reading the pixel a second time would only repeat the first read, and using the palette makes it clear which value is the expected one.

verifyCrispFrame has a related weakness. It reads window from the picture at the zone's top-left corner and derives its expectations from that pixel. A window left in the old colour around the zone would therefore become its own reference: if (42, 46, 50) from the dark palette survived a switch to light, the blends would be calculated from that same dark colour. I pin the pixel to the palette's Window colour first, with a tolerance of 1 per channel. This also tightens the check for every other caller of verifyCrispFrame.

Capturing and then choosing the right checks would otherwise be repeated at each step, so I add a small helper, verifyPicker. It captures the picker, runs the window or the resting check depending on hot, and then checks the frame. The frame's bands are scaled by the picture's own ratio, so the helper needs no ratio argument. The requested ratio is already guarded by QVERIFY(picker.placed), because moveToScreen answers true only when the window reports that ratio.

With that helper the palette test becomes a short sequence. It sets the zone's state, verifies the old appearance, switches, verifies the new one, then puts the zone out and verifies the rest look. Checking before the switch is worth the extra picture: it shows that the picker really had the other appearance, so a pass afterwards means that the colours moved. In the resting rows the last step assigns false to a zone that is already at rest, which is harmless because setHot may be given the value it already has.

I also want the plain case, where a drag comes and goes without any theme change, as a separate test called dragLeaves that uses the existing appearanceByRatio rows. If both this test and the palette test fail, the zone's lit or resting painting is at fault. If only the palette test fails, the fault lies in following the change. Folding the two together would lose that distinction.

I light the zone through setHot and not through showDragOver. That function also floats the ghost over the zone's lower-right corner, where it could cover some of the texts being measured, and I know of no counterpart that removes it. Synthetic drag events would bring in mime data and acceptance rules, which are a matter of behaviour and not of appearance.

For the lit zone I leave the colours of its own two lines and symbol unchecked. Nothing here establishes whether they are meant to stay at their resting strength while a drag is over them, and a guess in a test would turn into a specification. Once the zone is out again, verifyRestingLook covers all three, so a part that kept a colour from its lit state would still be caught. The comment at the top of the file should mention both zone states as well.

@@ -1,5 +1,6 @@
 // The picker window in the light and the dark appearance, at pixel ratio 1
-// and 2, rendered as snapshot mode renders it and read back by pixel.
+// and 2, at rest and with the zone lit, rendered as snapshot mode renders it
+// and read back by pixel.
 #include "tests/AppearanceFixture.h"
 
 #include "KeloDrop/App.h"
@@ -58,9 +59,9 @@
                 QTest::addRow("%s@%gx", dark ? "dark" : "light", ratio) << dark << ratio;
     }
 
-    // Window, texts, symbol and zone of the resting picker in the current
-    // application palette.
-    static void verifyRestingLook(const Picker &picker, const Picture &picture, bool dark)
+    // Window and the texts around the zone in the current application
+    // palette: the same whether the zone is lit or not.
+    static void verifyWindowLook(const Picker &picker, const Picture &picture, bool dark)
     {
         const QColor window = picture.at(picture.device(QRect(6, picture.titleHeight + 6, 1, 1)).center());
         QCOMPARE(window, QApplication::palette().color(QPalette::Window));
@@ -73,7 +74,15 @@
                                  over(systemColor(SystemColor::SecondaryLabel), window), 3);
         APPEARANCE_COMPARE_COLOR("note", picture.ink(picture.area(picker.label("note")), window),
                                  over(systemColor(SystemColor::SecondaryLabel), window), 3);
-
+    }
+
+    // The resting picker in the current application palette: the window and
+    // its texts, then the zone with its own texts and symbol.
+    static void verifyRestingLook(const Picker &picker, const Picture &picture, bool dark)
+    {
+        verifyWindowLook(picker, picture, dark);
+
+        const QColor window = QApplication::palette().color(QPalette::Window);
         const DropView &zone = picker.dropView();
         const QRect zoneArea = picture.area(zone);
         const QColor fill = zoneFill(false, window);
@@ -96,6 +105,8 @@
         const QRect area = picture.area(zone);
         const int r = int(picture.ratio);
         const QColor window = picture.at(area.topLeft() + QPoint(0, 0));
+        // The bands are judged against this pixel, so it has to be right.
+        APPEARANCE_COMPARE_COLOR("window", window, QApplication::palette().color(QPalette::Window), 1);
         const QColor fill = zoneFill(hot, window);
         const QColor line = hot ? systemColor(SystemColor::Accent) : systemColor(SystemColor::TertiaryLabel);
         const QColor lineOnWindow = over(line, window);
@@ -125,6 +136,17 @@
         QVERIFY2(dashColumns >= 5 * 6 * r, qPrintable(QString::number(dashColumns)));
     }
 
+    // The picker as it looks now, with the zone lit or at rest.
+    static void verifyPicker(const Picker &picker, bool dark, bool hot)
+    {
+        const Picture picture = appearance::capture(picker.window());
+        if (hot)
+            verifyWindowLook(picker, picture, dark);
+        else
+            verifyRestingLook(picker, picture, dark);
+        verifyCrispFrame(picture, picker.dropView(), hot);
+    }
+
 private slots:
     void look_data() { appearanceByRatio(); }
 
@@ -177,26 +199,55 @@
         APPEARANCE_COMPARE_COLOR("badge", picture.commonest(beside), systemColor(SystemColor::Red), 1);
     }
 
-    // A desktop switched to the other appearance while the picker is up:
-    // everything painted follows at once, texts and symbol included.
+    // A zone that was lit and goes out again leaves no trace of it.
+    void dragLeaves_data() { appearanceByRatio(); }
+
+    void dragLeaves()
+    {
+        QFETCH(bool, dark);
+        QFETCH(qreal, ratio);
+        appearance::switchPalette(appearance::palette(dark));
+        Picker picker(ratio);
+        QVERIFY(picker.placed);
+
+        picker.dropView().setHot(true);
+        verifyPicker(picker, dark, true);
+        picker.dropView().setHot(false);
+        verifyPicker(picker, dark, false);
+    }
+
+    // A desktop switched to the other appearance while the picker is up, at
+    // rest or with the zone lit: frame, fill and texts follow at once, and a
+    // lit zone goes out in the new colours.
     void followsPaletteChange_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light to dark") << true;
-        QTest::newRow("dark to light") << false;
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<bool>("hot");
+        for (const bool dark : {true, false})
+            for (const qreal ratio : {1.0, 2.0})
+                for (const bool hot : {false, true})
+                    QTest::addRow("%s@%gx %s", dark ? "light to dark" : "dark to light", ratio,
+                                  hot ? "drag over" : "at rest")
+                        << dark << ratio << hot;
     }
 
     void followsPaletteChange()
     {
         QFETCH(bool, dark);
+        QFETCH(qreal, ratio);
+        QFETCH(bool, hot);
         appearance::switchPalette(appearance::palette(!dark));
-        Picker picker(1);
-        QVERIFY(picker.placed);
-        appearance::capture(picker.window());
-
-        appearance::switchPalette(appearance::palette(dark));
-        const Picture picture = appearance::capture(picker.window());
-        verifyRestingLook(picker, picture, dark);
+        Picker picker(ratio);
+        QVERIFY(picker.placed);
+        picker.dropView().setHot(hot);
+        verifyPicker(picker, !dark, hot);
+
+        appearance::switchPalette(appearance::palette(dark));
+        verifyPicker(picker, dark, hot);
+
+        picker.dropView().setHot(false);
+        verifyPicker(picker, dark, false);
     }
 
     // At pixel ratio 2 the picture is drawn anew, not enlarged: edges of
